The debug-aids tests check what a single image dump contains, but they do not check a second dump in the same run after an image has been destroyed. A developer who dumps before and after freeing images relies on exactly that comparison.

Please cover it: the later list should leave out the destroyed image, and the remaining image's row number should still lead to a full copy of its own pixels in both dumps. The numbered file names should be spelled in one place for the tests that need them, and the existing checks must keep their meaning.

The image dump is a debugging aid, and its natural use is comparison: dump, free something, dump again, and see what is left. The present test calls on the dump's output in detail, with the empty image's missing files and the quad image's PNG and thumbnail, but these checks all concern one dump. I want a test where the set of images changes between two dumps in the same run.

The interesting risk is in the numbers. Files are numbered by row, and rows run from the largest total down, so an image's number depends on which other images exist. When a larger image is destroyed, the rows below it probably move up, and a number that belonged to one picture can then belong to another. If a later dump kept an older file or paired rows and files wrongly, the list would still look sensible while the number led to the wrong picture. Looking only for the name in the HTML would miss that, so the test also has to open the file that the number names.

I use two images of different size and colour. The one called kept is 4 x 4, so its pixels take 64 bytes. The one called dropped is 8 x 8, so its pixels take 256 bytes, and its row belongs above that of kept. Suppose that in the first dump dropped has row 5 and kept has row 6. If nothing else changes, kept has row 5 in the second dump, and img0005.png must now hold 16 pixels of 0xFF336699, where it held 64 pixels of 0xFFCC8844 before. Comparing the width, the height and the pixels separates these two outcomes clearly.

The image that goes away should not come from NewImage, because the fixture owns what that helper makes. Popping an entry from the fixture's container would work, but it would weaken a simple ownership rule for one test. Instead, the test holds dropped in its own unique_ptr and resets it between the dumps. It is constructed on mApp as its ImageHost, which is the interface through which images join and leave the application's set, so destroying it should take it out of the next list. If an assertion ends the test early, the local pointer still frees the image while the application exists.

Both dumps need the same checks, so a loop over true and false for whether dropped is alive keeps them identical. In each pass kept must have a row, dropped must have a row exactly when it is alive, and the PNG for the number of kept must decode to its pixels. The order of the two rows is checked in the first pass, because the scenario rests on dropped standing above kept. I do not demand that kept moves up by exactly one row. The application may hold images of its own, and the dump itself might build cached forms that change their totals, so an exact shift would claim more than I can be sure of.

The new test needs the name of a numbered file, and the present lines already format such names in two places, each with its own buffer and snprintf call. A third copy would be one more place to get the four-digit width wrong. I therefore put the format in a small function, DumpFile, which takes the kind, the number and the extension. For row 7 the present lines give _dump/img0007.png and _dump/thumb0007.jpg, and DumpFile gives the same two strings.

The existing checks keep their meaning. The empty image is still tested for both a missing PNG and a missing JPEG, with the file name in the failure message. The quad image is still read back from its PNG and its thumbnail, and its four pixels are still compared with the source colours. The comment about numbering by row moves to the function that now applies it.

No new header is needed, since snprintf, vectors and unique_ptr are already in use here. I fill the pixels with opaque colours through SetBits, as quad does, because the quad check already relies on such pixels surviving the PNG copy exactly. The thumbnail needs no second look in the new test: it is lossy, and the full copy identifies the picture better.

@@ -303,6 +303,15 @@
     return row;
 }
 
+// The name, below the data folder, of a file the dump writes for a row: kind is "img" or "thumb".
+// Files are numbered by row, four digits wide.
+std::string DumpFile(const char* kind, int number, const char* extension)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "_dump/%s%04d.%s", kind, number, extension);
+    return name;
+}
+
 TEST_F(DebugAidsTest, ImageDumpCountsEachFormAndSkipsTheFilesOfEmptyImages)
 {
     // After GetPixelBits the row reports mBits of 400, 100 pixels times 4 bytes; with 100
@@ -348,12 +357,9 @@
     const DumpRow emptyRow = FindRow(html, "empty");
     ASSERT_GE(emptyRow.number, 0);
     EXPECT_EQ(emptyRow.sizeCell, "0 x 0<BR>0 bytes");
-    // Files are numbered by row, four digits wide.
-    for (const char* pattern : {"_dump/img%04d.png", "_dump/thumb%04d.jpg"}) {
-        char emptyName[32];
-        std::snprintf(emptyName, sizeof(emptyName), pattern, emptyRow.number);
+    for (const std::string& emptyName :
+         {DumpFile("img", emptyRow.number, "png"), DumpFile("thumb", emptyRow.number, "jpg")})
         EXPECT_FALSE(std::filesystem::exists(mDataFolder + emptyName)) << emptyName;
-    }
 
     // Rows run from the largest total down, and the totals add up.
     const std::regex total("<TD ALIGN=RIGHT>\\d+ x \\d+<BR>([\\d,]+) bytes</TD>");
@@ -383,14 +389,13 @@
 
     // The 2 x 2 image: a full copy and a thumbnail of four 32 x 32 blocks.
     const int quadNumber = FindRow(html, "quad").number;
-    char name[32];
-    std::snprintf(name, sizeof(name), "_dump/img%04d.png", quadNumber);
-    const std::unique_ptr<ImageLib::Image> full(ImageLib::GetPNGImage(mDataFolder + name));
+    const std::unique_ptr<ImageLib::Image> full(
+        ImageLib::GetPNGImage(mDataFolder + DumpFile("img", quadNumber, "png")));
     ASSERT_NE(full, nullptr);
     // The PNG copy is lossless, so its four pixels equal the source exactly.
     EXPECT_EQ(std::vector<uint32_t>(full->GetBits(), full->GetBits() + 4), std::vector<uint32_t>(colours, colours + 4));
-    std::snprintf(name, sizeof(name), "_dump/thumb%04d.jpg", quadNumber);
-    const std::unique_ptr<ImageLib::Image> thumb(ImageLib::GetJPEGImage(mDataFolder + name));
+    const std::unique_ptr<ImageLib::Image> thumb(
+        ImageLib::GetJPEGImage(mDataFolder + DumpFile("thumb", quadNumber, "jpg")));
     ASSERT_NE(thumb, nullptr);
     // Each source pixel becomes a 32 x 32 block in a 64-wide thumbnail; sampling a block's centre
     // at offset 16 stays off the edges, and 24 per channel allows for JPEG loss.
@@ -400,6 +405,41 @@
         const uint32_t pixel = thumb->GetBits()[(block / 2 * 32 + 16) * 64 + block % 2 * 32 + 16];
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int(pixel >> shift & 255), int(colours[block] >> shift & 255), 24) << block;
+    }
+}
+
+// A dump lists the images alive at that moment, and a row's number leads to
+// that image's own picture even after a larger image above it has gone.
+TEST_F(DebugAidsTest, ASecondImageDumpLeavesOutADestroyedImage)
+{
+    const std::vector<uint32_t> keptPixels(16, 0xFF336699);
+    NewImage("kept", 4, 4)->SetBits(keptPixels.data(), 4, 4, false);
+    // Owned by the test rather than the fixture, so it can be destroyed between the dumps.
+    const std::vector<uint32_t> droppedPixels(64, 0xFFCC8844);
+    auto dropped = std::make_unique<Lumo::MemoryImage>(static_cast<Lumo::ImageHost*>(mApp.get()));
+    dropped->mName = "dropped";
+    dropped->SetSize(8, 8);
+    dropped->SetBits(droppedPixels.data(), 8, 8, false);
+
+    for (const bool alive : {true, false}) {
+        if (!alive)
+            dropped.reset();
+        mApp->DumpImages();
+        const std::string html = ReadFile(mDataFolder + "_dump/imagelist.html");
+        const int keptNumber = FindRow(html, "kept").number;
+        const int droppedNumber = FindRow(html, "dropped").number;
+        ASSERT_GE(keptNumber, 0) << alive;
+        EXPECT_EQ(droppedNumber != -1, alive);
+        // The larger total stands first, so its going can renumber the kept row.
+        if (alive) {
+            EXPECT_LT(droppedNumber, keptNumber);
+        }
+        const std::unique_ptr<ImageLib::Image> picture(
+            ImageLib::GetPNGImage(mDataFolder + DumpFile("img", keptNumber, "png")));
+        ASSERT_NE(picture, nullptr) << alive;
+        ASSERT_EQ(picture->Width(), 4) << alive;
+        ASSERT_EQ(picture->Height(), 4) << alive;
+        EXPECT_EQ(std::vector<uint32_t>(picture->GetBits(), picture->GetBits() + 16), keptPixels) << alive;
     }
 }
 
